Detaching a library skill turns its link deployments into real copies one at a time, and it only looks at each target when that target's turn comes. If a later target cannot be examined or may not be replaced, the detach fails after earlier links have already become copies, although their rows still say Symlink. We want such a target to stop the detach before any link is replaced, with the same error text as today. If the library folder is unreadable too, the target's error may be the one reported. Failures while a copy is being written stay as they are.

materialise_links reads the manifest and the file contents first, so an unreadable library folder fails before any link is touched. The targets do not get the same care. Inside the loop, each Symlink row is probed, guarded and overwritten before the next row is looked at. An error from probe_deploy_target or guard_target_replacement on a later row therefore arrives when earlier rows have already been overwritten, and nothing in the loop turns those copies back into links.

Take three Symlink rows A, B and C, handled in that order, where A and B are healthy links and the path of C cannot be examined, for example because a parent folder denies search permission. Today A and B become real folders, then the probe of C returns its "无法读取目标" error and detach_space_entity returns it. The library folder and the rows are still in place, but the rows of A and B say Symlink while real folders stand there, and those two no longer follow the library folder. With the new lines, the check reaches C before anything is written, the caller gets the same text, and A and B are still links.

Whether this happens depends on where the bad row falls in the list. If C comes first, the present loop already fails with nothing changed. A result that depends on row order is hard to explain to a user, and the information needed to avoid it costs only one probe per Symlink row. So I want a pass over all the deployments that only looks, placed ahead of materialise_links.

The decision about a single row moves into link_awaits_copy. It answers false for a row of another mode and for anything that is neither LinkToSource nor ForeignLink, answers true for a link the guard lets us replace, and otherwise returns the error. check_link_targets calls it for each row and drops the answer, because only the errors matter at that point. Sharing one function keeps the early check and the real loop from disagreeing about which targets count.

I could have collected the list of links in the first pass and simply overwritten that list in the second. That would save a probe, but it would stretch the time between looking and replacing across all the earlier copies. If somebody puts a real folder in place of B while A is being written, the present code sees RealDir at B and leaves it alone, whereas a stored list would overwrite it. The loop therefore asks link_awaits_copy again immediately before overwrite_copy_or_refuse, as it effectively does now. The other alternative, restoring links after a failure, needs each old link target remembered and can itself fail. It would also contradict the documented contract, in which links already turned into copies stay copies whatever fails later.

The check runs before the manifest is built, so a hopeless detach does not first load the whole skill into memory. The visible consequence is small: if both the library folder and a target are unreadable, the caller now receives the target's error instead of the manifest's. The check stays under the is_directory_followed condition, because without a library folder no link is converted and an unreadable target should not start blocking the removal of the rows.

This does not make the conversion atomic. A full disk or a parent folder that refuses writes is still discovered by overwrite_copy_or_refuse, possibly after earlier targets have changed, and a target can also become unreadable between the two passes. A retry after such a failure still works at this step: the targets already converted are probed as RealDir, so link_awaits_copy answers false and they are skipped.

A test should use at least two Symlink rows, one healthy link and one whose path contains a component longer than the file system allows, which makes lstat fail even when the tests run as root. It should expect the probe error, the healthy target still being a link, and the library folder and both rows still present. The bad row should be listed after the healthy one, since in the other order the present code passes as well; how list_skill_deployments orders its rows still has to be checked for that.

@@ -4,7 +4,8 @@
  * and materialise_links, copy_held_elsewhere and move_library_folder_aside work in turn on that
  * same list. The order carries the result: links can become copies only while the library folder
  * still stands, and the look for real copies must follow, because it decides whether the folder is
- * staged for deletion or kept.
+ * staged for deletion or kept. check_link_targets runs ahead of all three and changes nothing: a
+ * target that cannot be examined or may not be replaced ends the detach with every link in place.
  */
 #include "backend/library/spaces/space_detach.hpp"
 
@@ -35,6 +36,27 @@
 namespace {
 
 auto detach_log() { return desktop::log::target("orvane_lib::commands::library::cloud"); }
+
+// Whether a link stands at the deployment's target that a real copy has to replace. An error when
+// the target cannot be examined or its row does not entitle the detach to replace the link.
+std::expected<bool, std::string> link_awaits_copy(const records::SkillDeploymentRecord& d, const path& folder) {
+    if (d.mode != records::DeploymentMode::Symlink) return false;
+    TRY_ASSIGN(occupancy, sync::probe_deploy_target(path(d.target_path), folder));
+    // Both LinkToSource and ForeignLink are replaced; whatever else the probe reports at the
+    // target of a Symlink row is left as it is.
+    if (occupancy != sync::TargetOccupancy::LinkToSource && occupancy != sync::TargetOccupancy::ForeignLink)
+        return false;
+    TRY(sync::guard_target_replacement(occupancy, sync::ReplaceAuthority::record(d.mode)));
+    return true;
+}
+
+// Looks at every target without changing any, and fails with the first error met.
+std::expected<void, std::string> check_link_targets(const path& folder,
+                                                    const std::vector<records::SkillDeploymentRecord>& deployments) {
+    for (const auto& d : deployments) TRY(link_awaits_copy(d, folder));
+    return {};
+}
+
 // Replaces every link deployment that still is a link by a real copy of the library folder.
 std::expected<void, std::string> materialise_links(const path& folder,
                                                    const std::vector<records::SkillDeploymentRecord>& deployments,
@@ -44,17 +66,11 @@
     TRY_ASSIGN(manifest, sync::build_skill_manifest(folder, pool));
     TRY_ASSIGN(content, sync::collect_manifest_file_contents(folder, manifest));
     for (const auto& d : deployments) {
-        if (d.mode != records::DeploymentMode::Symlink) continue;
-        const path target(d.target_path);
-        TRY_ASSIGN(occupancy, sync::probe_deploy_target(target, folder));
-        // Both LinkToSource and ForeignLink are replaced; whatever else the probe reports at the
-        // target of a Symlink row is left as it is.
-        if (occupancy != sync::TargetOccupancy::LinkToSource && occupancy != sync::TargetOccupancy::ForeignLink)
-            continue;
-        // A refusal ends the whole detach while the library folder and the rows are still in
-        // place.
-        TRY(sync::guard_target_replacement(occupancy, sync::ReplaceAuthority::record(d.mode)));
-        TRY(sync::overwrite_copy_or_refuse(target, manifest, content, steps));
+        // Asked again right before the swap: a real folder that has taken the link's place since
+        // check_link_targets must not be overwritten. An error ends the whole detach while the
+        // library folder and the rows are still in place.
+        TRY_ASSIGN(replaceable, link_awaits_copy(d, folder));
+        if (replaceable) TRY(sync::overwrite_copy_or_refuse(path(d.target_path), manifest, content, steps));
     }
     return {};
 }
@@ -98,7 +114,12 @@
 
     // With no folder there is nothing to copy from; the links stay as they are and the rows are
     // still removed.
-    if (fs::is_directory_followed(folder)) TRY(materialise_links(folder, deployments, pool, steps));
+    if (fs::is_directory_followed(folder)) {
+        // Ahead of the first write, because a link once turned into a copy is not turned back when
+        // a later target fails.
+        TRY(check_link_targets(folder, deployments));
+        TRY(materialise_links(folder, deployments, pool, steps));
+    }
 
     // Must follow materialise_links. A skill with two links and no copies gives false before the
     // conversion and true after it, and false would send the folder to the kept place.
